The grid navigation tests refresh the ranking grid after a new day arrives and after a switch to another site, but no case refreshes it after the current site's own keywords change. Adding or deleting a keyword adds or removes grid columns, so a selection kept by column number would silently land on a different keyword. Please cover this. A selection should stay on its keywords and days when other keywords are added or deleted, and cells of a deleted keyword should drop out of the selection while the rest stay. The top day should not move.

The grid remembers where the user was across a refresh, and the tests already exercise this in the direction of the rows. The case that ends just before `anotherSiteStartsAtTheTopLeft` adds a day and waits until `topDay()` reports it. The case after it moves to another site, where the old place has to be forgotten. Between the two there is a gap: the same site, with a different set of keywords.

That gap matters because keywords are columns. `RankingGridModel::column` computes a column as one plus the keyword's number times the engine count plus the engine's number, so deleting one keyword moves every keyword to its right by one column per engine. `RankingGridPosition` is documented as remembering cells by their day and their column's caption, precisely so that column numbers may move. The row half of that promise has a test, while the column half has none here.

Take a concrete selection: rows 70 to 72 and columns 9 to 12. With two engines, columns 9 and 10 belong to keyword 4, and columns 11 and 12 belong to keyword 5. If keyword 0 is deleted, keyword 4 moves to columns 7 and 8, and keyword 5 moves to 9 and 10. A grid that restored the selection by number would then highlight keywords 5 and 6, and the list of cases as it stands has no entry that notices this. With the new case, the selected cells must name the same days and captions as before, and the current cell must be at row 70, column 7.

The fixture already offers the right way to compare. `selectedTexts()` names each selected cell by its day and its column caption, so its result stays equal when columns move, as long as the same cells are selected. I can therefore capture the list before the change and compare it afterwards, without translating column numbers. The current cell is the one thing I check by number, because there the expected shift is exactly what the case is about.

For the first case I use a data table with the keywords to delete, the keywords to add and the expected shift. Deleting keyword 0 gives a shift of -2, and deleting keywords 0 and 2 gives -4. Deleting keyword 15, which lies to the right of the selection, gives 0, and so does adding a keyword at the end. The last row adds one keyword and deletes keyword 1, which gives -2 again. Together they separate a grid that follows the caption from one that merely happens to keep its numbers.

A shift of 0 on its own could also pass if the refresh had ignored the change. So I check the column count as well: one day column plus two columns for each keyword that remains. Deleting one of the 20 keywords must leave 39 columns, and adding one must give 43. With that check in place, the rows that expect no movement still prove that the grid has been laid out for the new keywords.

The second case concerns cells whose keyword is gone. `RankingGridPosition` says that what no longer exists is left out, which means the remaining cells have to survive and nothing may take the place of the missing ones. I cover the left keyword of two, the right keyword of two, the middle one of three, and a selection that lies wholly on the deleted keyword. The middle one is the most telling, because afterwards the selected cells on either side become neighbours, and a restore that worked with one rectangle by number would probably pick up a foreign keyword.

For that case the expected list cannot come from `selectedTexts()` directly, since before the deletion it also contains the doomed cells. I need the same naming for a single cell, so I take that expression out of the loop in `selectedTexts()` into a small helper, `textOf`. `selectedTexts()` then calls it for each index and returns what it returns now. The alternative, filtering the captured strings by keyword, would make the test depend on how the caption puts the keyword and the engine together, and it would confuse a keyword whose name begins with another's.

The expected list is built in row order and, within a row, in column order, because `selectedTexts()` sorts the indexes that way. For columns 9 to 14 with keyword 5 deleted, the kept columns are 9, 10, 13 and 14, which over rows 70 and 71 makes eight names out of twelve selected cells. For the selection wholly on keyword 4 the list is empty, so the comparison demands that nothing at all is selected. I also check the size of the selection before the deletion, so that a case cannot pass simply because the doomed cells were never selected.

In neither case do I check the horizontal scroll position. When columns to the left disappear, keeping the scroll value and keeping the same keyword at the left edge are two different outcomes, and the descriptions I know of promise only the same day at the top of the view. Pinning either would turn a guess into a requirement. For the same reason I leave the current cell alone when its own keyword has been deleted, because nothing settles where it should go.

The vertical place is well defined, though, so both cases scroll to 60 and require the same `topDay()` afterwards. The rows themselves should not move: every day in this fixture is ranked for all of its original keywords, so deleting one or two of them empties no day. Keeping the selected rows near the top of the scrolled view also avoids asking for days that a refreshed grid has no reason to have read yet.

Changing the keywords takes several steps, so it belongs in the fixture. A `changeKeywords` method adds and deletes through the database, loads the current site again and refreshes the grid. Additions come before deletions, so a new keyword cannot be given the ID of one just deleted and end up in the middle of the columns. Loading the site explicitly means the test does not rely on `DeleteKeyword` updating the in-memory keywords by itself. The method returns false if a deletion or the loading fails, and each case wraps the call in `QVERIFY`, so a failed setup is reported as such rather than as a wrong selection.

I considered driving this through the window's own add and delete commands. They are handed in through `setCommands`, and each runs a whole dialogue, so a test would need stand-ins that do the same database work anyway. `RefreshRankingGrid()` is the point where the grid is laid out for the current keywords, and the neighbouring cases already call it directly after changing the database, so I follow them. The keyword list beside the grid is not refilled, which does no harm because neither case looks at it.

The program itself needs no change, since its documented behaviour already covers what the two cases demand. The summary at the top and the comment on the test class both list what is checked, so each gets a few words about changing keywords. The cost is nine more wide grids to build per run, which I accept because a selection that slips to the wrong keyword is easy to overlook on screen and would be carried along by the next copy.

@@ -5,8 +5,9 @@
  * overlay views that must follow its scrolling and leave the keyboard with the grid: a frozen day
  * column, a corner and the header rows. Other cases check that choosing a keyword brings its
  * columns into view. They also check that a refresh keeps the scroll position and selection, that
- * a different site resets them, and that Ctrl+C writes tab-separated text with the captions. The
- * copy cases use a small three-day database instead.
+ * a different site resets them, that the selection stays with its keywords when the site's keywords
+ * change, and that Ctrl+C writes tab-separated text with the captions. The copy cases use a small
+ * three-day database instead.
  */
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -24,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // Finding one's way in a wide, long grid: the frozen day column, scrolling to a keyword, a
-// refresh that keeps the place, and copying for a spreadsheet.
+// refresh that keeps the place (also when the keywords change), and copying for a spreadsheet.
 class GridNavigationTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void clickOnADaySelectsTheDay();
     void refreshKeepsThePlaceAndTheSelection();
     void newDayAppearsAtTheTopAndSelectionFollowsItsDay();
+    void selectionFollowsItsKeywordsWhenOthersChange_data();
+    void selectionFollowsItsKeywordsWhenOthersChange();
+    void selectionLeavesOutADeletedKeyword_data();
+    void selectionLeavesOutADeletedKeyword();
     void anotherSiteStartsAtTheTopLeft();
     void copyWritesTheSelectionWithCaptions_data();
     void copyWritesTheSelectionWithCaptions();
@@ -104,6 +109,23 @@
             model->fetchMore({});
     }
 
+    // Changes the site's keywords and lays the grid out for them; false when the database refused.
+    // The numbers in deleted count the keywords as the constructor made them. Additions come first,
+    // so a new keyword cannot take the ID of a deleted one and always gets the last columns.
+    bool changeKeywords(const QList<int>& deleted, const QStringList& added = {})
+    {
+        for (const QString& text : added)
+            db.addKeyword(site, text);
+        for (const int k : deleted) {
+            if (!db.database().DeleteKeyword(db.keywordId(site, u"关键词%1"_s.arg(k))).isDone())
+                return false;
+        }
+        if (!db.database().LoadCurrentSite())
+            return false;
+        window->RefreshRankingGrid();
+        return true;
+    }
+
     // Keyword columns must start at or beyond this width, or the frozen day column covers them.
     int frozen() const { return view->dayColumn()->width(); }
     // Returns the date of the row at the top of the viewport. The place is known by date because
@@ -118,6 +140,12 @@
         view->selectionModel()->select(QItemSelection(cell(top, left), cell(bottom, right)),
                                        QItemSelectionModel::ClearAndSelect);
     }
+    // Names a cell by its day and its column's caption, whatever its row and column numbers are.
+    QString textOf(const QModelIndex& index) const
+    {
+        return model->index(index.row(), 0).data().toString() + u'/' +
+               model->headerData(index.column(), Qt::Horizontal).toString();
+    }
     // Names each selected cell "date/column caption", sorted by row then column. The list
     // therefore stays equal across a refresh that shifts rows, as long as the same days and
     // columns stay selected.
@@ -127,8 +155,7 @@
         std::sort(selected.begin(), selected.end());
         QStringList texts;
         for (const QModelIndex& index : selected)
-            texts.append(model->index(index.row(), 0).data().toString() + u'/' +
-                         model->headerData(index.column(), Qt::Horizontal).toString());
+            texts.append(textOf(index));
         return texts;
     }
 };
@@ -313,6 +340,77 @@
     g.window->RefreshRankingGrid();
     // Polled until the grid shows the new day at the top.
     QTRY_COMPARE(g.topDay(), u"2026-12-10"_s);
+}
+
+void GridNavigationTest::selectionFollowsItsKeywordsWhenOthersChange_data()
+{
+    // Keywords 4 and 5 (columns 9 to 12) are selected; the changes are all to other keywords.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("shift"); // how far the selected columns move
+    QTest::newRow("one to the left deleted") << QList<int>{0} << QStringList{} << -2;
+    QTest::newRow("two to the left deleted") << QList<int>{0, 2} << QStringList{} << -4;
+    QTest::newRow("one to the right deleted") << QList<int>{15} << QStringList{} << 0;
+    QTest::newRow("one added") << QList<int>{} << QStringList{u"新词"_s} << 0;
+    QTest::newRow("one added, one deleted") << QList<int>{1} << QStringList{u"新词"_s} << -2;
+}
+
+void GridNavigationTest::selectionFollowsItsKeywordsWhenOthersChange()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, added);
+    QFETCH(int, shift);
+
+    WideGrid g;
+    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    g.select(70, 9, 72, 12);
+    g.view->verticalScrollBar()->setValue(60);
+    const QString top = g.topDay();
+    const QStringList selected = g.selectedTexts();
+    QCOMPARE(selected.size(), 12);
+
+    QVERIFY(g.changeKeywords(deleted, added));
+    // The day column and two columns per keyword: the grid does show the changed keywords.
+    QCOMPARE(g.model->columnCount(), 1 + 2 * (Keywords - int(deleted.size()) + int(added.size())));
+    QCOMPARE(g.topDay(), top);
+    QCOMPARE(g.selectedTexts(), selected);
+    QCOMPARE(g.view->currentIndex(), g.cell(70, 9 + shift));
+}
+
+void GridNavigationTest::selectionLeavesOutADeletedKeyword_data()
+{
+    // The selection starts at column 9, the first of keyword 4, and ends with column "right".
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("keptColumns"); // as numbered before the keyword is deleted
+    QTest::newRow("the left one of two") << 12 << 4 << QList<int>{11, 12};
+    QTest::newRow("the right one of two") << 12 << 5 << QList<int>{9, 10};
+    QTest::newRow("the middle one of three") << 14 << 5 << QList<int>{9, 10, 13, 14};
+    QTest::newRow("the only one") << 10 << 4 << QList<int>{};
+}
+
+void GridNavigationTest::selectionLeavesOutADeletedKeyword()
+{
+    QFETCH(int, right);
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, keptColumns);
+
+    WideGrid g;
+    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    g.select(70, 9, 71, right);
+    g.view->verticalScrollBar()->setValue(60);
+    const QString top = g.topDay();
+    // Two rows of columns 9 to right, the doomed cells among them.
+    QCOMPARE(g.selectedTexts().size(), 2 * (right - 8));
+    QStringList kept;
+    for (const int row : {70, 71}) {
+        for (const int column : keptColumns)
+            kept.append(g.textOf(g.cell(row, column)));
+    }
+
+    QVERIFY(g.changeKeywords({deleted}));
+    QCOMPARE(g.topDay(), top);
+    QCOMPARE(g.selectedTexts(), kept);
 }
 
 void GridNavigationTest::anotherSiteStartsAtTheTopLeft()
